On Windows, removeLibraryPath() fails on a file that carries the read-only attribute, and the file stays on disk. On other systems the same call removes a write-protected file as long as its directory permits it. Removal on Windows should also succeed for read-only files. If such a file still cannot be deleted, it should keep its read-only attribute, and the call should return false as before.

On Windows, removeLibraryPath() decodes the bytes and returns the result of a single DeleteFileW call. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and sets the error ERROR_ACCESS_DENIED, so the function returns false. The other branch calls std::remove, which on POSIX systems depends on the permissions of the directory and not on the mode of the file. The same function therefore gives two different answers for a write-protected file. The recording code in capture calls it without looking at the result, so on Windows a leftover read-only file would stay behind silently.

I keep DeleteFileW as the first step, so an ordinary file is deleted exactly as it is now, with no extra system calls. Only when that call fails with ERROR_ACCESS_DENIED do I read the attributes. Clearing the attribute up front would be shorter, but it would touch every file, including those that cannot be deleted for some other reason. Switching to QFile::remove would not help, because as far as I know Qt 5 does not clear the attribute on Windows either.

ERROR_ACCESS_DENIED has other causes too, such as missing rights or a path that names a directory. The retry therefore needs attributes that could be read, with the read-only bit set and the directory bit clear; otherwise the function returns false, as it does today. The second deletion can fail as well, for instance when another process holds the file open without sharing deletion. In that case I write the original attributes back, so a failed removal does not leave the file unprotected. That restore is best effort, since nothing useful can be done if it fails too. One side effect remains: hard links share their attributes, so any other link to a deleted read-only file loses the attribute as well.

Take a file with the attributes 0x21, which is archive plus read-only. Today DeleteFileW fails, the function returns false and the file remains. With the new code the attributes become 0x20, the second DeleteFileW succeeds and the function returns true. If the attributes are just 0x01, clearing the bit leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, because that is the documented value for a file with no other attributes. A missing file fails with ERROR_FILE_NOT_FOUND, so it returns false after the first call, both now and later.

The decoded name now has to outlive several calls, so removeLibraryPath() holds it in a local QString instead of using a temporary inside one expression. A Windows test should create a file, mark it read-only, and expect true and no file afterwards. A second one should hold a read-only file open without FILE_SHARE_DELETE, and expect false with the read-only attribute still set. A read-only directory should also return false and keep its attributes.

@@ -100,6 +100,36 @@
     }
     return text + codec->toUnicode(bytes.mid(runStart));
 }
+
+// Deletes a file even if it is marked read-only. DeleteFileW refuses such a file, while
+// std::remove() on the other systems does not look at the file's own mode.
+bool deleteFileOrReadOnly(const wchar_t* name)
+{
+    // A non-zero result from DeleteFileW counts as success.
+    if (DeleteFileW(name)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is also denied for directories and for want of rights; those stay failures.
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    // A file without any other attribute is written as "normal", not as 0.
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(name, writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    if (DeleteFileW(name)) {
+        return true;
+    }
+    // The file stays, so it gets its protection back.
+    SetFileAttributesW(name, attributes);
+    return false;
+}
 #endif
 
 } // namespace
@@ -127,8 +157,8 @@
 bool removeLibraryPath(const char* bytes)
 {
 #if defined(_WIN32)
-    // A non-zero result from DeleteFileW counts as success.
-    return DeleteFileW(reinterpret_cast<const wchar_t*>(pathFromLibraryBytes(bytes).utf16()));
+    const QString name = pathFromLibraryBytes(bytes);
+    return deleteFileOrReadOnly(reinterpret_cast<const wchar_t*>(name.utf16()));
 #else
     // std::remove returns 0 on success.
     return std::remove(bytes) == 0;
